The encodeMode1 tests repeat themselves and make the reader do needless work. Three tests spell out the same four pens, and every encoder call carries the same const-view wrapping. The reference encoder finds the first equal pen with a countdown loop that needs a worked example to explain it. The wider-canvas test copies half its canvas by hand before comparing. Please tidy this, so that the reference rule reads as directly as it is stated and each test shows only what is special to it. Every present check must remain and expect the same bytes.

These tests compare encodeMode1 with a reference encoder, encodeByTheRule, and the value of that comparison depends on the reference being obviously right. Its comment states the rule in one line: the first pen equal to the pixel, pen 0 when none is. The loop under it does something less direct. It starts pen at 0, counts p down from 3 to 0 and overwrites pen on each match, so that the lowest match is the one that survives. That is correct, but it takes a two-line comment with a worked example to convince the reader.

The rest of the awkwardness is repetition. The expression encodeMode1(std::as_const(canvas).span(), pens) appears five times with only the canvas name varying, and std::as_const is the reason for including the utility header. Three tests begin with an identical Pens value built from kA, kB, kC and kD. The width 320 is written out in the reference loop, in the default argument of mixedCanvas, in the canvas constructors and in an index calculation.

For the reference, I want the code to say "first equal pen" in those terms. std::find over the pens returns the first equal element by definition, and the end iterator is precisely the case where no pen matches. A small function, penByTheRule, can hold the search and the fallback to pen 0, and encodeByTheRule is then left with walking the pixels and placing the bits. The countdown and its explanation both become unnecessary.

The equal-pen case shows that the two forms agree. With pens {kA, kB, kB, kD} and a pixel of kB, the present loop skips p = 3, sets pen to 2 at p = 2, sets it to 1 at p = 1, and leaves it alone at p = 0, so the result is 1. std::find compares index 0, moves on, matches at index 1 and stops, so the result is also 1. For a kOther pixel the present loop never assigns and pen stays 0, while std::find returns the end iterator, which penByTheRule turns into 0.

I considered having the reference share more with the codec, but that would weaken it. It already uses screenIndex and mode1PenBits, and the matching is the part that has to stay independent of the encoder under test. A standard library search keeps that independence. For the same reason I keep the width as a plain constant of 320 in the tests, although decoders.h offers canvasWidthOfMode: a wrong value there should not silently change what these tests expect.

For the calls, a helper named encodeCanvas takes the canvas by const reference. Inside it, canvas.span() selects the const overload and yields a ConstPixelSpan, which is the same view that std::as_const produces at each call today. The pens stay an explicit argument. A default would make the calls shorter still, but the parameterised test passes its own pens, and a reader should see which pens a comparison uses.

The wider-canvas test has the most to lose in length. It builds a 640-wide canvas, then fills a second, 320-wide canvas with a nested loop, only to give the reference something to read. The reference does not need that copy. It reads through canvas.at(x, y), which multiplies y by the canvas's own width, and its loop ends at column 319 whatever that width is.

Take the pixel at x = 5, y = 3. Today the test reads wide.at(5, 3), which is word 3 * 640 + 5 = 1925, and stores it in narrow at 3 * 320 + 5 = 965, where the reference then finds it. If the reference gets the wide canvas directly, it reads word 1925 itself. The same holds for every pixel of the 320 by 200 area, so the expected bytes are identical. The check also keeps its strength, because an encoder that stepped 320 words per line would still read the wrong words from line 1 onwards and disagree with the reference on this mixed canvas.

The exact-byte test has three loops that each paint four pixels of line 0: columns 4 to 7, 8 to 11 and 316 to 319. Each group is exactly one screen byte, and the expectations below them are about screen[1], screen[2] and screen[79]. A helper that paints the four pixels of a given byte of line 0 lets the setup use those same numbers, since 316 / 4 is 79. The two single-pixel assignments stay as they are apart from the named width, because they exercise one pixel within a byte, and a run helper would only hide that.

The round-trip test needs care in one spot. decodeScreen takes PenPixels, an array of 16 words, while the encoder takes four, so the shared Pens constant cannot be passed to both. I leave the PenPixels value written out and use the shared constant only for the encoder. The canvas in that test also has to stay non-const, because decodeScreen writes through its span. That is no obstacle to a helper taking a const reference.

Two small things have to follow. The algorithm header becomes necessary for std::find and std::fill_n, and the utility header loses its purpose once std::as_const is gone. The opening comment says that the reference compares each pixel with each pen, which stops being accurate when the search ends at the first match, so it should speak of looking the pixel up among the pens instead.

No new test is called for, since the behaviour being pinned is the same. What matters is that nothing is lost: the comparison for each pen set, the all-zero screen for a canvas of pen 0, the five exact bytes, the 640-wide canvas and the round trip with zeros in the gap bytes all remain with unchanged expectations. The test names stay too, so any filter that selects them by name keeps working.

@@ -1,13 +1,13 @@
 /*
- * Checks encodeMode1 against a plain reference encoder that compares each pixel with each pen.
+ * Checks encodeMode1 against a plain reference encoder that looks each pixel up among the pens.
  * Canvases of mixed pen words and unmatched words go through both, for pen sets with different
  * patterns of equal pens. The remaining tests pin exact bytes, reading through a wider stride, and
  * the round trip through decodeScreen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <utility>
 
 #include "codec/decoders.h"
 #include "codec/encoder.h"
@@ -20,17 +20,21 @@
 
 constexpr std::uint32_t kA = 0xFF000080, kB = 0xFFFFFF00, kC = 0xFF00FFFF, kD = 0xFFFF0000;
 constexpr std::uint32_t kOther = 0xFF123456;  // equal to no pen
+constexpr Pens kDistinctPens{kA, kB, kC, kD};
+constexpr int kWidth = 320;  // pixels of a mode 1 line
 
-// The rule spelled out pixel by pixel: the first pen equal to the pixel, pen 0 when none is.
+// The first pen equal to the pixel, pen 0 when none is.
+int penByTheRule(std::uint32_t pixel, const Pens& pens) {
+    const auto found = std::find(pens.begin(), pens.end(), pixel);
+    return found == pens.end() ? 0 : static_cast<int>(found - pens.begin());
+}
+
+// The rule applied pixel by pixel to the first kWidth columns of the canvas.
 ScreenBytes encodeByTheRule(const Canvas& canvas, const Pens& pens) {
     ScreenBytes screen{};
     for (int y = 0; y < kScreenLines; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int pen = 0;
-            // Counting down lets a lower equal pen overwrite a higher one. With pens {kA, kB, kB,
-            // kD} a kB pixel sets pen 2, then pen 1, and stays at 1.
-            for (int p = 3; p >= 0; --p)
-                if (canvas.at(x, y) == pens[p]) pen = p;
+        for (int x = 0; x < kWidth; ++x) {
+            const int pen = penByTheRule(canvas.at(x, y), pens);
             // Four pixels share a byte and each sets only its own bits, so they are ORed into a
             // screen that starts as zeros.
             screen[screenIndex(y, x / 4)] |= mode1PenBits(pen, x % 4);
@@ -38,8 +42,18 @@
     return screen;
 }
 
+// The encoder under test, reading the whole canvas through a const view.
+ScreenBytes encodeCanvas(const Canvas& canvas, const Pens& pens) {
+    return encodeMode1(canvas.span(), pens);
+}
+
+// Paints the four pixels that byte `column` of line 0 shows.
+void paintTopByte(Canvas& canvas, int column, std::uint32_t word) {
+    std::fill_n(canvas.pixels.begin() + column * 4, 4, word);
+}
+
 // Every pixel one of the pens' words or a word equal to none, in a fixed pseudo-random order.
-Canvas mixedCanvas(const Pens& pens, int width = 320) {
+Canvas mixedCanvas(const Pens& pens, int width = kWidth) {
     std::minstd_rand random(7);
     // The word 0 matches no pen in the colour cases, but is pen 0 itself in ZeroWords.
     const std::uint32_t words[] = {pens[0], pens[1], pens[2], pens[3], kOther, 0};
@@ -58,7 +72,7 @@
 TEST_P(EncodeMode1Pens, GivesTheFirstEqualPenAndPen0ForNone) {
     const Pens& pens = GetParam().pens;
     const Canvas canvas = mixedCanvas(pens);
-    EXPECT_EQ(encodeMode1(std::as_const(canvas).span(), pens), encodeByTheRule(canvas, pens));
+    EXPECT_EQ(encodeCanvas(canvas, pens), encodeByTheRule(canvas, pens));
 }
 
 // ZeroWords holds pens that differ from 0 only in the top bit or only in the lowest bit, so the
@@ -75,16 +89,15 @@
     [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
 TEST(EncodeMode1, PlacesPenBitsAsTheScreenLayoutDoes) {
-    const Pens pens{kA, kB, kC, kD};
-    Canvas canvas(320, kScreenLines, kA);
-    EXPECT_EQ(encodeMode1(std::as_const(canvas).span(), pens), ScreenBytes{});
+    Canvas canvas(kWidth, kScreenLines, kA);
+    EXPECT_EQ(encodeCanvas(canvas, kDistinctPens), ScreenBytes{});
 
-    canvas.pixels[0] = kD;                                  // pen 3 at (0, 0)
-    canvas.pixels[9 * 320 + 3] = kC;                        // pen 2 at (3, 9)
-    for (int x = 4; x < 8; ++x) canvas.pixels[x] = kB;      // four of pen 1
-    for (int x = 8; x < 12; ++x) canvas.pixels[x] = kC;     // four of pen 2
-    for (int x = 316; x < 320; ++x) canvas.pixels[x] = kD;  // four of pen 3, end of line 0
-    const ScreenBytes screen = encodeMode1(std::as_const(canvas).span(), pens);
+    canvas.pixels[0] = kD;               // pen 3 at (0, 0)
+    canvas.pixels[9 * kWidth + 3] = kC;  // pen 2 at (3, 9)
+    paintTopByte(canvas, 1, kB);         // four of pen 1
+    paintTopByte(canvas, 2, kC);         // four of pen 2
+    paintTopByte(canvas, 79, kD);        // four of pen 3, end of line 0
+    const ScreenBytes screen = encodeCanvas(canvas, kDistinctPens);
     EXPECT_EQ(screen[0], 0x88);
     EXPECT_EQ(screen[2128], 0x01);
     EXPECT_EQ(screen[1], 0xF0);
@@ -93,25 +106,19 @@
 }
 
 TEST(EncodeMode1, ReadsOnlyTheFirst320PixelsOfAWiderCanvas) {
-    const Pens pens{kA, kB, kC, kD};
-    const Canvas wide = mixedCanvas(pens, 640);
-    Canvas narrow(320, kScreenLines);
-    // The reference gets a copy of the left half, so the results agree only if the encoder steps
-    // 640 words per line and ignores columns 320 to 639.
-    for (int y = 0; y < kScreenLines; ++y)
-        for (int x = 0; x < 320; ++x) narrow.pixels[y * 320 + x] = wide.at(x, y);
-    EXPECT_EQ(encodeMode1(std::as_const(wide).span(), pens), encodeByTheRule(narrow, pens));
+    const Canvas wide = mixedCanvas(kDistinctPens, 640);
+    // The reference looks pixels up by x and y and stops at column 319, so the results agree only
+    // if the encoder steps 640 words per line and ignores columns 320 to 639.
+    EXPECT_EQ(encodeCanvas(wide, kDistinctPens), encodeByTheRule(wide, kDistinctPens));
 }
 
 TEST(EncodeMode1, GivesBackTheShownBytesOfADecodedScreen) {
     const ScreenBytes screen = test::randomScreen(11);
-    const Pens pens{kA, kB, kC, kD};
-    Canvas canvas(320, kScreenLines);
+    Canvas canvas(kWidth, kScreenLines);
     ASSERT_TRUE(decodeScreen(1, screen, PenPixels{kA, kB, kC, kD}, canvas.span()));
     // The random screen also has values in bytes that show no pixel. The canvas cannot carry
     // those, so the expected screen has zeros there.
-    EXPECT_EQ(encodeMode1(std::as_const(canvas).span(), pens),
-              withGapBytesOf(screen, ScreenBytes{}));
+    EXPECT_EQ(encodeCanvas(canvas, kDistinctPens), withGapBytesOf(screen, ScreenBytes{}));
 }
 
 }  // namespace
